The stale-copy tests let the other instance leave a readable file behind. They do not cover a lesson or language profile that is damaged on disk while an instance has it open. Such a request for write access should be tested to raise an error, leave the object read-only with the content it had, and leave the damaged file as it is. Otherwise a regression could silently overwrite a file that someone might still repair.

The tests around both places deal with another instance that saves properly. The storage case starts from a copy that is stale because another instance integrated into the file, and the manager case follows another instance's save of "fre". In both, the second read can succeed. The contract of RequestWriteAccess has another half: a changed file that cannot be read again raises and stays read-only. A regression there would go unnoticed by these neighbours, because they give the second read nothing it has to refuse.

I want one case per way a file can be unreadable. For the lesson I cut the bytes in half, so the XML itself is broken. For the language profile I take out the characters element, so the XML stays well formed but a required value is missing. These probably fail at different stages, the first in the parser and the second in LoadFromXML. One damaged file for both kinds would exercise less. I write the damaged bytes directly with WriteFile, because a second TQVL_Unit or TQVL_Language saves complete files and so cannot produce this state.

Take Tiere.qxu with the card cat/Katze. The object opens it, and then the file shrinks to half its size. Suppose RequestWriteAccess swallowed the read error and returned true: the neighbouring tests would still have no reason to fail, and the next Save would put the old card over the damaged file. With the new case, the empty result of ErrorOf fails the first check and WriteAccess being true fails the second. When the contract holds, ErrorOf gives a text, WriteAccess is false, words still gives "cat=Katze", and the bytes on disk equal the truncated ones. For the profile, Name stays "Englisch" and Characters stays "£", since a failed load of a profile is documented to change nothing.

Some details need care. The change has to be noticed at all, and ChangedOnDisk compares identity, size and modification time; both kinds of damage make the file shorter, so the result does not depend on clock resolution. The profile needs a non-empty Characters value, because an empty element might be written in a short form that WithoutElement does not match. I therefore also assert that the damaged bytes differ from the whole ones, so that a fixture that damages nothing stops the test. I compare the file after CloseFile, so that a write during closing would show up as well.

I check that the error text is non-empty, but not its wording. Which message appears may depend on whether the checksum, the parser or the loader refuses the file first, and this behaviour does not depend on that order. I also leave the collected notices unchecked and use NoticeLog just to keep the output quiet, because the contract says nothing about a notice when the second read fails. Nothing in the program has to change for these cases, since they pin down behaviour that its declarations already promise.

@@ -174,6 +174,26 @@
     EXPECT_TRUE(notices.Shown[0].contains(QStringLiteral("\"Tiere.qxu\""))) << notices.Shown[0].toStdString();
 }
 
+// The lesson is cut off on disk after it was opened, so it cannot be read again: the request must
+// raise, and neither the cards in memory nor the damaged file may change.
+TEST(StaleCopies, ALessonCutOffMeanwhileIsNotOpenedForWriting)
+{
+    TestFolders folders;
+    const QString path = makeUnit(folders.Root() + QStringLiteral("/Tiere.qxu"), tVoc, {{"cat", "Katze"}});
+    NoticeLog notices;
+    TQVL_Unit stale;
+    stale.Open(path);
+    const QByteArray whole = ReadFile(path);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    WriteFile(path, damaged);
+
+    EXPECT_FALSE(ErrorOf([&] { stale.RequestWriteAccess(); }).isEmpty()) << "the damage must be reported";
+    EXPECT_FALSE(stale.WriteAccess);
+    EXPECT_EQ(words(stale), QStringList{QStringLiteral("cat=Katze")});
+    stale.CloseFile();
+    EXPECT_EQ(ReadFile(path), damaged);
+}
+
 // The storage is opened before another instance integrates into it, so its copy is stale when the
 // learner's own integration runs; the saved file must hold the other instance's door card and then
 // the new cat card, each with its own Uid.
@@ -247,6 +267,33 @@
     check.CloseFile();
 }
 
+// Here the file stays well-formed XML but loses a required element, so the profile is refused.
+TEST(StaleCopies, ALanguageProfileMadeInvalidMeanwhileIsNotOpenedForWriting)
+{
+    TestFolders folders;
+    const QString path = folders.Root() + QStringLiteral("/Englisch.qxl");
+    NoticeLog notices;
+    {
+        TQVL_Language created;
+        created.Name = QStringLiteral("Englisch");
+        created.Characters = QStringLiteral("£");
+        created.NewFile(path);
+        created.CloseFile();
+    }
+    TQVL_Language stale;
+    stale.Open(path);
+    const QByteArray damaged = WithoutElement(ReadFile(path), "characters");
+    ASSERT_NE(damaged, ReadFile(path)) << "the fixture must really lose the element";
+    WriteFile(path, damaged);
+
+    EXPECT_FALSE(ErrorOf([&] { stale.RequestWriteAccess(); }).isEmpty()) << "the damage must be reported";
+    EXPECT_FALSE(stale.WriteAccess);
+    EXPECT_EQ(stale.Name, QStringLiteral("Englisch"));
+    EXPECT_EQ(stale.Characters, QStringLiteral("£"));
+    stale.CloseFile();
+    EXPECT_EQ(ReadFile(path), damaged);
+}
+
 // The listeners record events in order. The first request and release happen before any change and
 // must not add a reload entry; the second request follows another instance's save of "fre" as
 // foreign code and must report the reload, whose listener already sees "fre" on the active unit.
